The test for TIFF alpha through the I/O component says the same things several times. Each source spells out a whole ImageMagick option string, and its colour tolerance is typed separately although it only depends on whether the alpha is premultiplied. The converter call is built twice, and the pixel comparison repeats itself per channel and per side. Adding a source or adjusting a rule therefore means keeping copies in step. State each fact once, with the same sources, converter arguments, tolerances and mismatch messages. A failed conversion may additionally name its input file.

The table `kSources` holds seven rows, and each row carries a name, a free-form option string and a tolerance. The option strings differ in three facts only: the depth is 8 or 16, the alpha is associated or not, and the compression is none, zip or lzw. Everything else in them is repeated text. The three associated rows each contain the full `-define tiff:alpha=associated`, and a typing slip there would not be caught by the compiler.

The tolerance is the weaker point. The comment above the table says that only the associated sources get one, because dividing premultiplied samples back by alpha rounds. The table itself does not enforce that rule. A new associated row could be written with 0 and fail for a rounding reason, or a plain RGBA row could be written with 2 and quietly accept a colour error that should be reported.

I therefore want the row to state the three facts and derive the rest. `TIFFSource` gets `Depth`, `Associated` and `Compression`, and two small member functions, `Options()` and `Tolerance()`, compute what used to be typed. The struct stays an aggregate, because member functions do not change that, so the rows remain plain brace lists. The rounding comment moves next to the expression that applies the rule.

Take the row `associated16` as an example. Today it holds `-depth 16 -define tiff:alpha=associated -compress none` and the tolerance 2. As `16, true, "none"` it yields exactly the same option text in the same order, and `Tolerance()` gives 2. The row `lzw_rgba8` becomes `8, false, "lzw"`, which yields `-depth 8 -compress lzw` and 0, again what stands there now. The order of the options matters to me because ImageMagick processes its command line from left to right, so I keep it instead of arguing that another order would do.

The second repetition is the converter call. `ReadWithImageMagick` builds a command from `/usr/bin/convert`, a quoted input, options and a quoted output, and then asserts that the exit status is 0. The test body does the same when it makes the source TIFF. The tool's path is written a third time in `CALMORA_REQUIRE_TOOL`. If the path were changed in one place only, the requirement check would guard a different program from the one the test runs.

One constant for the path and one fixture helper, `Convert`, cover all three. The helper takes the input, the options and the output, quotes both file names and asserts the status. The constant is a `const char*`, which suits the requirement macro, since that macro passes its argument to a function taking a `std::string` and also wraps it in `std::string` for its message.

A fatal assertion inside a helper returns from that helper only. This is the one place where moving the call could weaken the test: the caller would go on to load a PAM that was never written. Both callers therefore wrap `Convert` in `ASSERT_NO_FATAL_FAILURE`, the form the test body already uses for `ReadWithImageMagick`. A failed conversion thus still stops the test at the same step.

Two small differences come with the shared helper. The PAM output used to be written as `pam:` followed by the quoted path, and now the prefix is inside the quotes. The shell removes the quotes in either case, so the converter receives the same argument. When making a source fails, the message now starts with the input's path before the tool's output, as the message for a failed reading already does. The `SCOPED_TRACE` still names the source, so the added path is extra context and replaces nothing.

The third repetition is in the pixel loop of `ExpectAlphaAndColours`. It writes the tolerance check once for each of r, g and b, and it prints alpha and three channels twice, once for each side, with an `int` cast on every sample. I put one pixel's alpha and colour into a small struct, `ComparedPixel`, that knows how to compare itself with a reference and how to describe itself as text. The loop is then left with the counting and the reporting.

The comparison has one asymmetry that must survive. Alpha has to be equal everywhere, while the colour is ignored only where the reference's alpha is 0. `Matches` therefore names its parameter `reference` and reads the zero test from it. If the saved pixel has alpha 5 where the reference has 0, the present code counts a difference, and so does the new one, because the alpha equality is a separate condition. If both alphas are 0, any colour passes in both versions.

On numbers, take a reference red of 120 with alpha 200 on both sides, a tolerance of 2 and equal green and blue. A saved red of 118 gives an absolute difference of 2 and passes, while 117 gives 3 and fails, before and after. The lambda takes its samples as `int`, so the subtraction cannot wrap any more than it does today. For the failing pixel the text still reads `alpha 200 rgb 117 ...` against `alpha 200 rgb 120 ...`. `std::to_string` on a `uint8_t` picks the `int` overload and prints a number, so the explicit casts are no longer needed.

I considered a macro or an array of channel pointers for the colour check, but both would be harder to read than three calls of a lambda. I also considered turning the loops over sources and targets into a parameterised gtest. That would change the test names and would probably make the transparent PNG once per case, which is a different decision from removing repetition. In the loop itself I only store the source's name as a string once, since it is converted from `c.Name` for the source path, the saved path and the description.

No new test is needed, because this is the test. What it has to pin down stays as it is: seven sources with the same names, exact colours for the four plain ones, a tolerance of 2 for the three associated ones, exact alpha for all of them, and at most three mismatches printed per comparison before the total. When checking the result I would compare the seven generated option strings with the present ones, since a wrong string there would change what is tested without necessarily failing anything.

@@ -23,24 +23,34 @@
 // are for the I/O component's file methods.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One TIFF made from the same transparent PNG; its options pick depth, compression and whether the
-// alpha is premultiplied.
+// Makes the TIFF sources and reads them and the saved files back.
+const char* const kImageMagickConvert = "/usr/bin/convert";
+
+// One TIFF made from the same transparent PNG.
 struct TIFFSource {
   const char* Name;
-  const char* Options;  // ImageMagick's options writing the RGBA picture as TIFF
-  int32_t Tolerance;    // colour difference allowed: premultiplied samples lose precision
+  int32_t Depth;            // bits per sample
+  bool Associated;          // whether the colours are premultiplied by the alpha
+  const char* Compression;  // as ImageMagick's -compress takes it
+
+  // ImageMagick's options writing the RGBA picture as this TIFF.
+  std::string Options() const {
+    return "-depth " + std::to_string(Depth) +
+           (Associated ? " -define tiff:alpha=associated" : "") + " -compress " + Compression;
+  }
+  // The colour difference allowed: only the associated sources get one, since dividing
+  // premultiplied samples back by alpha rounds.
+  int32_t Tolerance() const { return Associated ? 2 : 0; }
 };
 
-// Only the associated sources get a tolerance, since dividing premultiplied samples back by alpha
-// rounds.
 const TIFFSource kSources[] = {
-    {"deflate_rgba8", "-depth 8 -compress zip", 0},
-    {"lzw_rgba8", "-depth 8 -compress lzw", 0},
-    {"rgba16", "-depth 16 -compress none", 0},
-    {"deflate_rgba16", "-depth 16 -compress zip", 0},
-    {"associated8", "-depth 8 -define tiff:alpha=associated -compress none", 2},
-    {"associated8_deflate", "-depth 8 -define tiff:alpha=associated -compress zip", 2},
-    {"associated16", "-depth 16 -define tiff:alpha=associated -compress none", 2},
+    {"deflate_rgba8", 8, false, "zip"},
+    {"lzw_rgba8", 8, false, "lzw"},
+    {"rgba16", 16, false, "none"},
+    {"deflate_rgba16", 16, false, "zip"},
+    {"associated8", 8, true, "none"},
+    {"associated8_deflate", 8, true, "zip"},
+    {"associated16", 16, true, "none"},
 };
 
 // The saved name's extension picks the writer.
@@ -51,6 +61,13 @@
   void SetUp() override { InitIOUnit(); }
   void TearDown() override { FinalizeIOUnit(); }
 
+  // Writes one file as another with ImageMagick; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Convert(const std::string& from, const std::string& options, const std::string& to) {
+    const ToolResult result = RunTool(std::string(kImageMagickConvert) + " " + ShellQuoted(from) +
+                                      " " + options + " " + ShellQuoted(to));
+    ASSERT_EQ(result.Status, 0) << from << "\n" << result.Output;
+  }
+
   // ImageMagick's own reading of a file as 8-bit RGBA, upright.
   void ReadWithImageMagick(const std::string& path, TPVBitmap& bitmap) {
     // The PAM lands beside the file it reads, so the source's reading and each save's reading get
@@ -58,10 +75,8 @@
     const std::string pam = path + ".pam";
     // -auto-orient applies any orientation tag, TrueColorAlpha asks for an alpha channel even
     // where all is opaque, and -depth 8 narrows 16-bit files, so both sides compare as 8-bit RGBA.
-    const ToolResult result =
-        RunTool("/usr/bin/convert " + ShellQuoted(path) +
-                " -auto-orient -type TrueColorAlpha -depth 8 pam:" + ShellQuoted(pam));
-    ASSERT_EQ(result.Status, 0) << path << "\n" << result.Output;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(path, "-auto-orient -type TrueColorAlpha -depth 8", "pam:" + pam));
     std::string why;
     ASSERT_TRUE(LoadPNM(pam, bitmap, &why)) << path << ": " << why;
     // A reading without alpha means the file lost it.
@@ -84,7 +99,33 @@
   ScratchFolder folder_{"calmora-tiff-alpha-io"};
 };
 
-// Alpha everywhere; the colour, within Tolerance, wherever the alpha is above 0.
+// One pixel's alpha and colour, compared and reported together.
+struct ComparedPixel {
+  ComparedPixel(TPVBitmap& bitmap, int32_t x, int32_t y)
+      : Alpha(bitmap.GetAlpha(x, y)), Colour(bitmap.GetPixelAsRGB(x, y)) {}
+
+  // The reference's alpha decides: where it is 0 the colour is not compared, as a fully
+  // transparent pixel may hold any colour.
+  bool Matches(const ComparedPixel& reference, int32_t tolerance) const {
+    // The samples are subtracted as int, so nothing wraps: 118 against 120 passes at tolerance 2,
+    // 117 fails.
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return Alpha == reference.Alpha &&
+           (reference.Alpha == 0 ||
+            (near(Colour.r, reference.Colour.r) && near(Colour.g, reference.Colour.g) &&
+             near(Colour.b, reference.Colour.b)));
+  }
+
+  std::string Text() const {
+    return "alpha " + std::to_string(Alpha) + " rgb " + std::to_string(Colour.r) + " " +
+           std::to_string(Colour.g) + " " + std::to_string(Colour.b);
+  }
+
+  uint8_t Alpha;
+  TPVRGB Colour;
+};
+
+// Alpha everywhere; the colour, within the tolerance, wherever the alpha is above 0.
 void ExpectAlphaAndColours(TPVBitmap& saved, TPVBitmap& source, const std::string& what,
                            int32_t tolerance) {
   // Sizes first, so the loops never read outside either bitmap.
@@ -93,50 +134,38 @@
   int32_t differences = 0;
   for (int32_t y = 0; y < source.GetHeight(); ++y)
     for (int32_t x = 0; x < source.GetWidth(); ++x) {
-      // The reference's alpha decides: where it is 0 the colour is not compared, as a fully
-      // transparent pixel may hold any colour.
-      const uint8_t alpha = source.GetAlpha(x, y);
-      const TPVRGB ours = saved.GetPixelAsRGB(x, y), theirs = source.GetPixelAsRGB(x, y);
-      // The uint8_t samples promote to int before subtracting, so nothing wraps: 118 against 120
-      // passes at tolerance 2, 117 fails.
-      const bool near = std::abs(ours.r - theirs.r) <= tolerance &&
-                        std::abs(ours.g - theirs.g) <= tolerance &&
-                        std::abs(ours.b - theirs.b) <= tolerance;
-      const bool same = saved.GetAlpha(x, y) == alpha && (alpha == 0 || near);
+      const ComparedPixel ours(saved, x, y), theirs(source, x, y);
       // Only the first three mismatches are printed; the count goes on for the total below.
-      if (!same && ++differences <= 3)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": alpha " << int(saved.GetAlpha(x, y))
-                      << " rgb " << int(ours.r) << " " << int(ours.g) << " " << int(ours.b)
-                      << " against alpha " << int(alpha) << " rgb " << int(theirs.r) << " "
-                      << int(theirs.g) << " " << int(theirs.b);
+      if (!ours.Matches(theirs, tolerance) && ++differences <= 3)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << ours.Text() << " against "
+                      << theirs.Text();
     }
   EXPECT_EQ(differences, 0) << what;
 }
 
 TEST_F(TIFFAlphaThroughIO, TIFFAlphaOfEveryKindIsKeptSavedAsPNGTIFFAndTGA) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
-  CALMORA_REQUIRE_TOOL("/usr/bin/convert");
+  CALMORA_REQUIRE_TOOL(kImageMagickConvert);
   // One transparent PNG feeds every source.
   const std::string png = MakeTransparentPNG(folder_, "rgba8");
   ASSERT_FALSE(png.empty());
   for (const TIFFSource& c : kSources) {
     SCOPED_TRACE(c.Name);
-    const std::string source = folder_.File(std::string(c.Name) + ".tif");
-    const ToolResult made = RunTool("/usr/bin/convert " + ShellQuoted(png) + " " + c.Options +
-                                    " " + ShellQuoted(source));
-    ASSERT_EQ(made.Status, 0) << made.Output;
+    const std::string name = c.Name;
+    const std::string source = folder_.File(name + ".tif");
+    ASSERT_NO_FATAL_FAILURE(Convert(png, c.Options(), source));
     TPVBitmap expected;
     // The source is judged by ImageMagick's decoding of it, not by the PNG, so both sides share
     // that decoder's rounding.
     ASSERT_NO_FATAL_FAILURE(ReadWithImageMagick(source, expected));
     for (const char* target : kTargets) {
-      const std::string what = std::string(c.Name) + " saved as " + target;
-      const std::string saved = folder_.File(std::string(c.Name) + ".saved." + target);
+      const std::string what = name + " saved as " + target;
+      const std::string saved = folder_.File(name + ".saved." + target);
       ASSERT_NO_FATAL_FAILURE(LoadAndSave(source, saved));
       TPVBitmap back;
       ASSERT_NO_FATAL_FAILURE(ReadWithImageMagick(saved, back));
       // Not fatal, so the remaining targets and sources are still checked.
-      ExpectAlphaAndColours(back, expected, what, c.Tolerance);
+      ExpectAlphaAndColours(back, expected, what, c.Tolerance());
     }
   }
 }
